Several strace tests in the system call sweep cannot tell a fault that struck from one that never happened. The injected runs send their trace to /dev/null, and where the expected outcome equals that of a clean run, a missed fault passes as success. The ignored SIGHUP case also relies on a fixed read number that need not fall on a result file. A fault missing from a sweep or from the failure and fallback cases should fail the test, and the SIGHUP should arrive while result files are being read. Otherwise these tests can go green without testing anything.

Most of these tests work the same way: a clean run under strace shows which system calls a tool makes, and later runs repeat it with one fault placed at the nth call of a given name. The injected runs write their trace to /dev/null, so the only evidence left is the exit status, the output and the files. Nothing confirms that strace ever applied the fault.

That matters wherever the expected result is also what an undisturbed run gives. The file system fallback cases show it best. Four of the five cases, EOPNOTSUPP, EISDIR and EINVAL at the openat and EINVAL at the folder's fsync, expect status 0, no error text and the complete page. A run in which the fault misses its call gives exactly that.

Take the EOPNOTSUPP case and suppose created is one higher than the number of openat calls the injected run makes. Under the present lines strace never reaches that count, the tool takes its normal path, the status is 0, errors is empty and the page is complete, so every expectation holds although no fallback ran. With the new check the trace has no openat line marked as injected, and the case fails with a message naming the fault that did not happen.

The signal sweeps share the gap in part. In the standings sweep a break before the first rename must end with 255, which proves the signal arrived. From that rename on, the expectation is 0 and the new contents, which a run without any signal also satisfies. The sweep of the directory tool accepts status 0 with the new records at any position, so there a missed signal is even easier to overlook. The page sweep probably has accepting branches of the same kind for errors that the tool survives.

The ignored SIGHUP test has a second problem. Its comment says the signal comes at the first result file's read, but the fault is pinned to when=3. strace counts every read since the exec, including any that a dynamic loader makes for shared libraries. If there are six such reads, the third belongs to start-up, before the tool has decided what to do about SIGHUP. The signal is ignored across the exec anyway, so the run ends with 0 and the test learns nothing about the middle of a run.

strace already leaves the evidence I need. A call that it fails is printed with an INJECTED mark after the error, and a signal that reaches the process gets its own line beginning with three dashes and the signal's name. So I keep the trace of each injected run and look for the matching line. For an error I also require the line to start with the name of the call, and for a signal I compare the name up to the following space.

I considered inferring delivery from the tools' behaviour instead, for example by demanding a different status. That cannot work for the fallback cases, because their whole point is that the outcome is unchanged. Comparing the full injected line with the clean trace would be stricter, but buffer addresses and folder order can differ between runs, so it would bring in failures that have nothing to do with the tools.

I put the run and the check together in one fixture function, injected, so that a sweep cannot run a fault and forget to ask whether it happened. It removes the previous trace first; otherwise, if strace failed to start, an old trace could vouch for the new run. The check is an EXPECT, so the sweep goes on to its remaining positions after a miss. The text of the fault is built in one place, injection, which also serves the failure messages.

Reusing the trace path is safe as long as the clean trace has been read into memory before the first injected run overwrites it, and the sweeps do work from lines and occurrences collected beforehand. The path lies in the contest's root, not in the working folder, so listings of the working folder are unaffected. The directory tool's test lists the root and should still find a trace there, since strace creates the file again in every run.

An ignored signal needs a moment's thought, because the kernel normally discards it. For a traced process it still reports the signal to the tracer, so strace prints the line even with SIGHUP ignored. A blocked signal would produce no line, but the sweeps begin after the last change of the signal mask, and breaks before a rename already end runs with 255, so I expect none to be blocked there.

For the SIGHUP position I trace openat and read in a clean run and take the first read after an openat of a name ending in .TXT. With two earlier reads that gives 3, the same as today; with six it gives 7, which is in the result files rather than in start-up. CY.txt is spelled in lower case, so if the folder lists it first the signal may arrive at the next file instead. That is still the middle of the run, so the comment says a result file and not the first one.

The clean run leaves a finished page behind, so I reset the page before the SIGHUP run; otherwise the page check could pass on the earlier result. I also compare the whole page with kCompletePage instead of searching for Cy's link. That page contains the link, so the older check is included, and a run that lost another participant would now be caught as well.

The case table of the fallback test has to carry the call, the fault and the count separately, since the check needs the first two. Its fail helper then has no purpose, and a SCOPED_TRACE names the fault for every expectation in the loop, including the one on the output, which has no label now. Statuses, texts and the mode check stay as they are. The killed run keeps its own form: SIGKILL is not announced like a handled signal, and the status of -1 it expects already differs from a clean exit.

The check itself needs a test, because a recogniser that always says yes would bring the gap back quietly. I count the fsync calls of a clean run and place an EIO and a SIGTERM first at the last fsync and then one past it. At the last one the fault has to be recognised; one past it must not be, while the run ends with 0 and the complete page. That second half states plainly why the outcome alone is not enough evidence.

@@ -64,6 +64,40 @@
     fs::permissions(pagePath(), static_cast<fs::perms>(sweep_contest::kPageMode));
   }
 
+  // A fault as strace's inject= takes it: at the nth call of that name.
+  static std::string injection(const std::string& call, const std::string& fault, int nth) {
+    return call + ":" + fault + ":when=" + std::to_string(nth);
+  }
+
+  // Whether the trace shows the fault: strace marks a call that it failed,
+  // and gives a signal that arrives a line of its own.
+  static bool faultLanded(const std::vector<std::string>& lines, const std::string& call,
+                          const std::string& fault) {
+    const bool isSignal = fault.starts_with("signal=");
+    const std::string start =
+        isSignal ? "--- " + fault.substr(fault.find('=') + 1) + " " : call + "(";
+    for (const std::string& line : lines) {
+      if (!line.starts_with(start)) continue;
+      if (isSignal || line.find("(INJECTED") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Runs a tool with the fault at the nth call of that name, and checks that
+  // the fault happened: a run that misses it is a clean one, and could pass
+  // for a run that met the fault and got over it.
+  RunResult injected(const std::string& call, const std::string& fault, int nth,
+                     const std::vector<std::string>& arguments,
+                     const std::string& tool = SCOREBOARD_BINARY, int ignoredSignal = 0) {
+    fs::remove(trace());  // no earlier run's trace may vouch for this one
+    const std::string inject = injection(call, fault, nth);
+    RunResult outcome =
+        traced({"-o", trace().string(), "-e", "trace=" + call, "-e", "inject=" + inject},
+               arguments, tool, ignoredSignal);
+    EXPECT_TRUE(faultLanded(linesOf(trace()), call, fault)) << inject << " did not happen";
+    return outcome;
+  }
+
   const std::vector<std::string>& kArguments = sweep_contest::kArguments;
   std::vector<std::string>
       folderNames_;  // the folder's names before every run, the page's among them
@@ -113,12 +147,10 @@
       faults.push_back(std::string("signal=") + signal);
     for (const std::string& fault : faults) {
       resetPage();
-      std::string inject = at.call + ":" + fault + ":when=" + std::to_string(at.nth);
-      RunResult outcome = traced(
-          {"-o", "/dev/null", "-e", "trace=" + at.call, "-e", "inject=" + inject}, kArguments);
+      SCOPED_TRACE(injection(at.call, fault, at.nth) + " (line " + std::to_string(at.line) + ": " +
+                   lines[static_cast<std::size_t>(at.line)] + ")");
+      RunResult outcome = injected(at.call, fault, at.nth, kArguments);
       ++runs;
-      SCOPED_TRACE(inject + " (line " + std::to_string(at.line) + ": " +
-                   lines[static_cast<std::size_t>(at.line)] + ")");
       std::string text = readFile(pagePath());
       // A signal at the rename arrives as it begins; a failing rename leaves the old page.
       bool afterRename = fault.starts_with("signal=") ? at.line >= renamed : at.line > renamed;
@@ -196,10 +228,7 @@
     resetPage();
     int nth = occurrenceAfter(lines, c.call, c.after);
     ASSERT_GT(nth, 0) << c.label;
-    std::string inject = std::string(c.call) + ":" + c.fault + ":when=" + std::to_string(nth);
-    RunResult outcome =
-        traced({"-o", "/dev/null", "-e", std::string("trace=") + c.call, "-e", "inject=" + inject},
-               kArguments);
+    RunResult outcome = injected(c.call, c.fault, nth, kArguments);
     EXPECT_EQ(outcome.status, c.status) << c.label;
     EXPECT_EQ(outcome.output, c.output) << c.label;
     EXPECT_EQ(readFile(pagePath()), kOldPage) << c.label;
@@ -225,45 +254,48 @@
     created += lines[static_cast<std::size_t>(i)].starts_with("openat(") ? 1 : 0;
   int folderFlush = occurrenceAfter(lines, "fsync", "renameat(");
   ASSERT_GT(folderFlush, 0);
-  auto fail = [](const char* call, const char* errnoName, int nth) {
-    return std::string(call) + ":error=" + errnoName + ":when=" + std::to_string(nth);
-  };
   struct Case {
-    std::string inject;
+    const char* call;
+    const char* fault;
+    int nth;
     int status;
     std::string errors;
   };
   const Case kCases[] = {
-      {fail("openat", "EOPNOTSUPP", created), 0, ""},
-      {fail("openat", "EISDIR", created), 0, ""},
-      {fail("openat", "EINVAL", created), 0, ""},
-      {fail("fsync", "EINVAL", folderFlush), 0, ""},
-      {fail("fsync", "EIO", folderFlush), 162,
+      {"openat", "error=EOPNOTSUPP", created, 0, ""},
+      {"openat", "error=EISDIR", created, 0, ""},
+      {"openat", "error=EINVAL", created, 0, ""},
+      {"fsync", "error=EINVAL", folderFlush, 0, ""},
+      {"fsync", "error=EIO", folderFlush, 162,
        "scoreboard: index.htm: error: the new page is in place, but its folder could not be "
        "flushed to disk: Input/output error\n"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(injection(c.call, c.fault, c.nth));
     resetPage();
-    RunResult outcome = traced(
-        {"-o", "/dev/null", "-e", "trace=openat,fsync", "-e", "inject=" + c.inject}, kArguments);
-    EXPECT_EQ(outcome.status, c.status) << c.inject;
-    EXPECT_EQ(outcome.errors, c.errors) << c.inject;
+    RunResult outcome = injected(c.call, c.fault, c.nth, kArguments);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.output, c.status == 0 ? "" : "Runtime error 162 at 0007:0000.\r\n");
-    EXPECT_EQ(readFile(pagePath()), complete) << c.inject;
-    EXPECT_EQ(modeOf(pagePath()), 0640u) << c.inject;
-    EXPECT_EQ(listFolder(work()), folderNames_) << c.inject;
+    EXPECT_EQ(readFile(pagePath()), complete);
+    EXPECT_EQ(modeOf(pagePath()), 0640u);
+    EXPECT_EQ(listFolder(work()), folderNames_);
   }
 }
 
 TEST_F(SystemCallSweepTest, ASighupIgnoredAsNohupLeavesItIsNoBreak) {
   REQUIRE_STRACE();
-  // Delivered at the first result file's read, in the middle of the run.
+  RunResult clean = traced({"-o", trace().string(), "-e", "trace=openat,read"}, kArguments);
+  ASSERT_EQ(clean.status, 0) << clean.errors;
+  // Delivered at a result file's read, in the middle of the run.
+  int nth = occurrenceAfter(linesOf(trace()), "read", ".TXT\"");
+  ASSERT_GT(nth, 0);
+  resetPage();
   RunResult outcome =
-      traced({"-o", "/dev/null", "-e", "trace=read", "-e", "inject=read:signal=SIGHUP:when=3"},
-             kArguments, SCOREBOARD_BINARY, SIGHUP);
+      injected("read", "signal=SIGHUP", nth, kArguments, SCOREBOARD_BINARY, SIGHUP);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, "");
-  EXPECT_NE(readFile(pagePath()).find("<a href='mailto:cy@example.org'>Cy</a>"), std::string::npos);
+  EXPECT_EQ(readFile(pagePath()), sweep_contest::kCompletePage);
 }
 
 TEST_F(SystemCallSweepTest, EveryToolMeetsABreakTheSameWay) {
@@ -284,11 +316,9 @@
   for (const Occurrence& at : occurrences) {
     for (const char* signal : {"SIGINT", "SIGTERM"}) {
       writeFile(contest_.root / "db.dat", oldRecords);
-      std::string inject = at.call + ":signal=" + signal + ":when=" + std::to_string(at.nth);
-      RunResult outcome =
-          traced({"-o", "/dev/null", "-e", "trace=" + at.call, "-e", "inject=" + inject}, build,
-                 SCOREBOARD_DIRECTORY_BINARY);
-      SCOPED_TRACE(inject);
+      const std::string fault = std::string("signal=") + signal;
+      SCOPED_TRACE(injection(at.call, fault, at.nth));
+      RunResult outcome = injected(at.call, fault, at.nth, build, SCOREBOARD_DIRECTORY_BINARY);
       std::string records = readFile(contest_.root / "db.dat");
       // Once the rename has begun, the break changes nothing, as for the page.
       EXPECT_TRUE((outcome.status == 255 && records == oldRecords) ||
@@ -352,18 +382,41 @@
   for (const Occurrence& at : occurrences) {
     for (const char* signal : {"SIGINT", "SIGTERM"}) {
       reset();
-      std::string inject = at.call + ":signal=" + signal + ":when=" + std::to_string(at.nth);
-      RunResult outcome =
-          traced({"-o", "/dev/null", "-e", "trace=" + at.call, "-e", "inject=" + inject}, arguments,
-                 SCOREBOARD_STANDINGS_BINARY);
-      SCOPED_TRACE(inject + " (line " + std::to_string(at.line) + ": " +
+      const std::string fault = std::string("signal=") + signal;
+      SCOPED_TRACE(injection(at.call, fault, at.nth) + " (line " + std::to_string(at.line) + ": " +
                    lines[static_cast<std::size_t>(at.line)] + ")");
+      RunResult outcome = injected(at.call, fault, at.nth, arguments, SCOREBOARD_STANDINGS_BINARY);
       bool renaming = at.line >= firstRename;
       EXPECT_EQ(outcome.status, renaming ? 0 : 255) << outcome.errors;
       EXPECT_EQ(outcome.output, "");
       EXPECT_EQ(contents(), renaming ? written : old);
       for (const fs::path& folder : folders)
         EXPECT_EQ(listFolder(folder), names[folder]) << "a temporary file was left in " << folder;
+    }
+  }
+}
+
+// A fault placed past the last call of its name never happens, and the run
+// is a clean one: only the trace tells it from a fault that the run met.
+TEST_F(SystemCallSweepTest, AFaultThatNeverHappensIsToldFromOneTheRunMet) {
+  REQUIRE_STRACE();
+  RunResult clean = traced({"-o", trace().string(), "-e", "trace=fsync"}, kArguments);
+  ASSERT_EQ(clean.status, 0) << clean.errors;
+  int flushes = 0;
+  for (const std::string& line : linesOf(trace())) flushes += line.starts_with("fsync(") ? 1 : 0;
+  ASSERT_GT(flushes, 0);
+  for (const char* fault : {"error=EIO", "signal=SIGTERM"}) {
+    for (int nth : {flushes, flushes + 1}) {
+      const std::string inject = injection("fsync", fault, nth);
+      SCOPED_TRACE(inject);
+      resetPage();
+      RunResult outcome = traced(
+          {"-o", trace().string(), "-e", "trace=fsync", "-e", "inject=" + inject}, kArguments);
+      EXPECT_EQ(faultLanded(linesOf(trace()), "fsync", fault), nth == flushes);
+      if (nth > flushes) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(readFile(pagePath()), sweep_contest::kCompletePage);
+      }
     }
   }
 }
